The reported engine speed ignores the throttle whenever the engine is not pushing the car. With the gas held against the handbrake or the foot brake at a standstill, or with the driven wheels in the air, it only follows road speed, so it sits at idle on the start line. On a kinematic car it stays frozen at its last value, even after the engine is killed.

In these cases the revs should rise and fall with the throttle over time and flutter at the limiter. A carried car with a dead engine should read zero. Gear choice and drive force must stay as they are.

The engine speed that the controller reports comes from one place. runDrivetrain turns car.speed_ into wheelRpm, passes that to engineRpm together with the gear, and stores the result in car.engineRpm_. The throttle is only used afterwards, in driveForce. So the stored value says how fast the road would turn the engine, and nothing about what the driver does with the gas.

That is right while the driven wheels grip the road, because they tie the engine to the car's speed. It is wrong when that tie is broken. With the handbrake on at a standstill, wheelRpm is 0 and engineRpm returns idle, which is 900 with the default tuning. Full throttle changes nothing, so anything that reads engineRpm(), probably a gauge or an engine sound, shows a sleeping engine on the start line.

There are three such situations in a normal step. The handbrake locks the rear wheels, the rear wheels are off the ground, or the driver holds the car on the foot brake with the gas down as well. A fourth lies outside the step: onPhysicsStep returns early for a kinematic body after idling the wheels, and it never touches engineRpm_. The value therefore stays at whatever the last dynamic step stored, and a call to killEngine while the car is carried does not bring it to 0.

The main decision is what the free engine speed may influence. The present code feeds car.engineRpm_ straight into driveForce, so replacing the stored value alone would also change the torque and with it the handling. I keep the two apart: roadRpm is the value computed today and still goes into driveForce, while car.engineRpm_ becomes the reported figure. shiftGear runs earlier and takes wheelRpm, so gear choice is not affected either.

Modelling a real clutch, with the engine as a spinning mass that feeds torque back, would be more faithful. It would also alter how every launch and landing drives, and it would need new tuning numbers in VehicleTuning. The gap here is in what the car reports, so a change limited to the reported value fits better.

The engine has to take time to gain revs, which needs a value carried from step to step. engineRpm_ already lives on the controller, so freeRpm can start from it and move towards a wanted speed with moveTowards. The wanted speed is lerp between idleRpm and maxRpm by the throttle. It rises by at most 9000 rpm per second and falls by at most 6000, which is 180 and 120 rpm in a step of 0.02 seconds.

I use the road's engine speed as a floor for both the start value and the wanted value. A car that flies off a ramp is still in gear, so letting go of the gas should not make the reading fall below what its speed gives. Take a roadRpm of 4000 in the air with the default tuning. At a throttle of 0.3 the lerp gives 2730, the floor lifts that to 4000, and an engine that was at 4000 stays there as it does now. At full throttle the next step reports 4180 instead of 4000.

The start line case shows the rest. With handbrake and gas both at 1, the present lines report 900 at every step. The new lines report 1080 after the first step and 1260 after the second, and they reach 7000 on the 34th. At full throttle the limiter then cuts 300 rpm, so the following steps give 6700, 6880 and 7000 before the next cut. Holding exactly 7000 would be simpler, but an engine on its limiter does not stand still, and the flutter needs no extra state.

The limiter test compares the current speed with the wanted one at a throttle of 1, not with maxRpm directly. lerp can round a hair below maxRpm for unusual tunings, and a direct comparison would then never trigger. If the road already turns the engine past the limiter, the floor wins and the reported value is the road's, as today.

For the foot brake I need a rule that says when the brakes really hold the car. A light touch on the brake under full gas should count as driving away, so the brake must be pressed at least as hard as the throttle, it must be more than kPedal, and the car must move slower than 1 in either direction. This is an approximation and not a comparison of forces, but it affects only the reported speed, so a wrong guess near the border cannot push the car.

The rear wheels' contacts are read in runDrivetrain, which runs before runWheels. They are therefore the contacts of the previous step, one step late after a jump or a landing. Moving the drivetrain behind the wheels is impossible because runWheels needs its drive force, and a lag of one step is harmless for a gauge. One rear wheel on the ground is enough to tie the engine to the road, while a missing or disabled wheel cannot do so.

When the wheels take hold again, the reported value returns to roadRpm at once. I considered easing it down there too, but the same path covers every ordinary upshift, where the value drops in one step today. Smoothing it would change the reading of a car that simply drives. The rise limit also means that a bump which lifts both rear wheels for one step adds at most 180 rpm for that step.

For a carried car I use idleRpm as the floor, because its speed_ is not refreshed on that path and would give a stale road value. The throttle comes from readInputs, so an infinite or NaN gas input counts as released and an unattended car idles. Whatever carries traffic cars probably leaves their gas at 0; if some code keeps it pressed, those cars will now rev, and that still has to be checked.

Tests should pin the start line sequence above, including the first cut at the limiter, and a grounded car whose reading at speed is unchanged. They should also cover a carried car that falls back to idle with the gas released, and one that reads 0 after killEngine. A last useful check compares the motion of a car with gas and handbrake held before and after the change, since drive force must be identical.

@@ -3,8 +3,9 @@
  * inputs into pedals, picks a gear, works out drive force and steering angle, then hands each
  * wheel its share through stepWheel. The later stages (anti-roll, steering help, sliding report)
  * read the contacts and compressions the wheels stored moments before, so the order of stages
- * matters. Speed, gear, steering angle and last heading live on the controller and carry over
- * between steps. A kinematic body skips all this and has its wheels idled.
+ * matters. Speed, gear, engine speed, steering angle and last heading live on the controller and
+ * carry over between steps. A kinematic body skips all this: its wheels are idled and its engine
+ * only revs with the gas.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -31,6 +32,16 @@
 // Nitrous burns only while more than this is left. A burn step may take the amount below it, and
 // the next step then stops burning.
 constexpr float kNitrousFloor = 2.0f;
+// Slower than this, forwards or backwards, the foot brake can hold the car against the engine.
+constexpr float kHeldSpeed = 1.0f;
+// How fast an engine that is not tied to the road gains and loses speed, in rpm per second. From
+// idle at 900 to a limiter at 7000 it takes 6100 / 9000 = 0.68 seconds. Falling is slower, since
+// only the engine's own friction slows it.
+constexpr float kRevUpRate = 9000.0f;
+constexpr float kRevDownRate = 6000.0f;
+// What the limiter takes off a free engine held at full throttle each time it cuts in, in rpm. The
+// engine then climbs back, so its speed flutters just below the limit.
+constexpr float kLimiterDrop = 300.0f;
 
 // A clamp alone would let NaN through into the forces. Infinity also reads as 0, not as a full
 // pedal.
@@ -58,12 +69,13 @@
 // The controller's physics step, one stage a function.
 struct VehicleStep {
     // speed_ must be set before pedalsFor, which uses it to choose the gear, and steer must run
-    // before runWheels, which hands steerAngle_ to the front wheels.
+    // before runWheels, which hands steerAngle_ to the front wheels. runDrivetrain has to come
+    // before runWheels too, so the wheel contacts it looks at are those of the previous step.
     static void run(VehicleController& car, RigidBody& body, float step) {
         const Inputs inputs = readInputs(car);
         car.speed_ = dot(body.velocity(), body.transform().forward());
         const Pedals pedals = pedalsFor(car, inputs);
-        const float drive = runDrivetrain(car, pedals);
+        const float drive = runDrivetrain(car, pedals, inputs.handbrake, step);
         steer(car, body, inputs, step);
         runWheels(car, body, pedals, drive, inputs.handbrake, step);
         // Needs the compressions runWheels has just stored; called earlier, it would level the car
@@ -116,7 +128,45 @@
         return wheel ? wheel->radius : 0.34f;
     }
 
-    static float runDrivetrain(VehicleController& car, const Pedals& pedals) {
+    // Whether the foot brake keeps the car standing while the driver gives gas. The brake has to
+    // be pressed at least as hard as the throttle: a light touch of it under full gas counts as
+    // driving away.
+    static bool heldOnBrake(const VehicleController& car, const Pedals& pedals) {
+        return pedals.brake > kPedal && pedals.brake >= pedals.throttle &&
+               std::abs(car.speed_) < kHeldSpeed;
+    }
+
+    // Whether the engine can rev without regard to the road: the driven wheels are locked by the
+    // handbrake, held by the foot brake or off the ground. One rear wheel on the ground is enough
+    // to tie the engine to the road; a missing or disabled one never does.
+    static bool engineIsFree(const VehicleController& car, const Pedals& pedals, bool handbrake) {
+        if (handbrake || heldOnBrake(car, pedals)) return true;
+        const WheelCollider* left = car.rearLeftWheel.get();
+        const WheelCollider* right = car.rearRightWheel.get();
+        const bool leftHolds = left && left->enabled() && left->isGrounded();
+        const bool rightHolds = right && right->enabled() && right->isGrounded();
+        return !leftHolds && !rightHolds;
+    }
+
+    // The next speed of a free engine, on its way from the last one to what the throttle asks for:
+    // idle when released, the limiter when fully pressed. It never goes below lowest. With lowest
+    // at 900, a limiter at 7000 and full throttle, steps of 0.02 give 1080, 1260 and so on up to
+    // 7000, then 6700, 6880, 7000 and 6700 again.
+    static float freeRpm(const VehicleController& car, float throttle, float lowest, float step) {
+        const VehicleTuning& tuning = car.tuning;
+        const float current = std::max(lowest, car.engineRpm_);
+        const float wanted = std::max(lowest, lerp(tuning.idleRpm, tuning.maxRpm, throttle));
+        // Compared with the wanted speed rather than maxRpm, which lerp may miss by a rounding.
+        if (throttle >= 1.0f && current >= wanted) return std::max(lowest, current - kLimiterDrop);
+        const float rate = wanted > current ? kRevUpRate : kRevDownRate;
+        return moveTowards(current, wanted, rate * step);
+    }
+
+    // Returns the drive force and stores the engine speed the car reports. The two part company
+    // while the engine is free: the force always goes by the speed the road gives the engine, so
+    // revving on the spot does not change how the car drives.
+    static float runDrivetrain(VehicleController& car, const Pedals& pedals, bool handbrake,
+                               float step) {
         const float radius = drivenRadius(car);
         // Taken from the body's speed, not the wheels' spin. At 10 with a radius of 0.34 the wheel
         // turns 10 / 2.136 = 4.68 times a second, about 281 rpm.
@@ -128,8 +178,13 @@
             car.engineRpm_ = 0.0f;
             return 0.0f;
         }
-        car.engineRpm_ = engineRpm(car.tuning, car.gear_, wheelRpm);
-        return driveForce(car.tuning, car.gear_, car.engineRpm_, pedals.throttle, radius);
+        const float roadRpm = engineRpm(car.tuning, car.gear_, wheelRpm);
+        // The car is still in gear, so even a free engine does not report less than the road's
+        // speed. Once the wheels hold again the report returns to that speed at once.
+        car.engineRpm_ = engineIsFree(car, pedals, handbrake)
+                             ? freeRpm(car, pedals.throttle, roadRpm, step)
+                             : roadRpm;
+        return driveForce(car.tuning, car.gear_, roadRpm, pedals.throttle, radius);
     }
 
     // Moves the front wheels towards the wanted angle by at most steerSpeed * step degrees, so a
@@ -242,6 +297,18 @@
             listener->UpdateDriftStatus(car.sliding_);
         }
     }
+
+    // The engine of a car on a kinematic body, which runs none of the stages above. It behaves as
+    // in neutral: only the gas pedal counts, and neither the gear nor speed_, which is not
+    // refreshed for such a car, has a say. With nobody at the wheel readInputs gives no gas, so
+    // the engine settles at idle.
+    static void runCarriedEngine(VehicleController& car, float step) {
+        if (!car.engineRunning_) {
+            car.engineRpm_ = 0.0f;
+            return;
+        }
+        car.engineRpm_ = freeRpm(car, readInputs(car).gas, car.tuning.idleRpm, step);
+    }
 };
 
 void VehicleController::onCreate() {
@@ -256,6 +323,8 @@
         for (WheelCollider* wheel : wheels()) {
             if (wheel) idleWheel(*wheel);
         }
+        // The engine still answers the gas, so a car held for a countdown can rev.
+        VehicleStep::runCarriedEngine(*this, Time::deltaTime());
         sliding_ = false;
         if (auto* listener = gameObject().getComponent<DriftListener>())
             listener->UpdateDriftStatus(false);
